The script line tests leave some promises loosely checked. Just one button in the test screen can answer `tap-text Entrar`, so nothing shows that the first of several is chosen, or that the choice follows a button being switched off. Extend the tests to cover both. Also cover a failure on a later line, which must carry that line's number and end the script, and `wait-pref` with values already stored, text and integer, matching or not. Finally, cover a plain input field's text beside a password, and a tree dump after the screen changes.

The comment at the top of these tests says that `tap-text` picks the first active, interactable button with the label. The scene cannot prove the word "first". `Oculto` is inactive, `Travado` has `interactable` set to false, and `Livre` is the one button left that can take the tap. A driver that walked the buttons backwards and took the last eligible one would pass just as well.

The smallest remedy is a second eligible button after `Livre`, which I call `Segundo` and put at row 300. The `button` helper already gives each button the label "Entrar" and an `onClick` argument equal to its name, so the calls recorded in `g_calls` tell the two apart. For `tap-text Entrar` the present scene records "tap Livre" because there is no other candidate. With `Segundo` in place the expected record is still the single call "tap Livre", but a driver that chose the last match would now record "tap Segundo" and fail.

The present test makes two counts: one for "tap Livre", and one for any call that starts with "tap ". Together they say that there was exactly one tap and that it was `Livre`. I prefer to compare the whole ordered list of taps, because that makes the same demand in one check and shows the actual calls when it fails. A small `taps()` helper in the fixture filters `g_calls` by the "tap " prefix, so the new cases can share it. Nothing is loosened: a list equal to "tap Livre" alone satisfies both of the old counts.

With two candidates I can also test that the choice follows the live state of the widgets and not just the design. Calling `set_interactable(false)` on `Livre` should send the same line to `Segundo`. Switching `Segundo` off as well should give `line 1: no active, interactable button labelled "Entrar"`, with no further tap recorded. That last step is useful because the bare label `Aviso` still reads "Entrar", so it also shows that a label without a button is no answer.

The failure for "Sair" is checked at present in a script of one line, where the number is always 1. A driver that always wrote "line 1" would pass. I use three lines: a tap on "Entrar", a tap on "Sair", and another tap on "Entrar". The expected text starts with "line 2", and the recorded taps must hold `Livre` once. A second "tap Livre" would mean that the script went on after its failure. The declaration of `failure()` promises the form "line N: what failed", and `step()` returns false when the script has ended. That a failure ends the script is my inference from the driver's interface, and it is how a player would want a broken script to behave.

For `wait-pref`, the existing case sets its values while the script is already waiting, and its failing case reads a key that has no value, so the message shows an empty text. Two situations are missing: a value that is there before the line runs, and a stored value that differs from the wanted one. The second matters most to whoever reads a failing script, because the value actually found is the useful part of the message.

I store "Ana" under `nome` and the integer 7 under `idade` before the run. Both waits allow 2 seconds, which is 120 frames at 1/60 s each, so a bound of 20 frames separates passing at once from sitting out even one wait. Waiting for "Bia" then has to fail with `preference nome reads "Ana", not "Bia"`, and waiting for 8 has to fail with `preference idade reads "7", not "8"`. The integer case also covers a kind of preference that the text and real values do not exercise. I leave out the frame count of a wait that runs to its timeout, since the neighbouring check already bounds that.

The password case has a weakness of its own. `Senha` is the one input field in the scene, so masking every field would satisfy the check for asterisks. I add a plain field, `Nome`, placed below `Senha` so that neither covers the other. Typing "Ana" into it and "segredo" into `Senha` in one script should leave the tree showing "Ana" for the first and seven asterisks for the second. This also shows that each field keeps its own text when the typing moves from one to the other.

A failing `expect-text` on the plain field is tempting to check word for word, but the password message is deliberately different and I do not know the plain wording for certain. I therefore pin only that it fails and that the failure starts with "line 1: ".

The tree dump is checked at present against the scene as it was loaded, with a tag seen on buttons and text seen on labels, but never both in one entry. I change `Aviso` through its own setters: a tag "Recado", the text "Sair" and the inactive state. The entry should then read `Aviso [Recado] inactive Label "Sair"`, and no active `Aviso` should remain. This pins the order of all five parts in a single line, and it shows that the dump reads the current objects.

The new objects must not disturb what is already asserted. `Segundo` and `Nome` come after `Livre` and `Senha` respectively, at free positions in the 1280 by 720 screen, and the tree checks search for individual entries, so extra entries do no harm. The comment at the top gains a mention of the failing line, since that is now part of what these tests cover. The driver itself needs no change.

@@ -1,7 +1,8 @@
 // Script lines run in process against a live engine, where the handlers they reach can be
 // counted: tap-text picks the first active, interactable button with the label, hold calls the
 // hold handler every frame of its time, wait-pref waits for a value that comes later,
-// dump-tree prints name, tag, state, kind and text, and a password shows in neither.
+// dump-tree prints name, tag, state, kind and text, and a password shows neither there nor in
+// a failure. A line that fails is named by its number and ends the script.
 
 #include <algorithm>
 #include <functional>
@@ -32,8 +33,11 @@
                           "components": [{"type": "Label", "text": "Entrar"}]},)" +
                       button("Oculto", 0, R"("active": false, )") + "," +
                       button("Travado", 100, "", R"("interactable": false, )") + "," + button("Livre", 200) + "," +
+                      button("Segundo", 300) + "," +
                       R"({"name": "Senha", "rect": {"anchor": "top-left", "pos": [500, 200], "size": [300, 60]},
-                          "components": [{"type": "InputField", "password": true}]})" + "]}");
+                          "components": [{"type": "InputField", "password": true}]},
+                         {"name": "Nome", "rect": {"anchor": "top-left", "pos": [500, 300], "size": [300, 60]},
+                          "components": [{"type": "InputField"}]})" + "]}");
     start_with_input();
     load("Tela");
   }
@@ -49,6 +53,15 @@
     return driver.failure();
   }
 
+  using Calls = std::vector<std::string>;
+  // The taps the Counter received, in order.
+  static Calls taps() {
+    Calls found;
+    for (const std::string& call : g_calls)
+      if (call.rfind("tap ", 0) == 0) found.push_back(call);
+    return found;
+  }
+
   test_support::TempFolder data_;
   std::unique_ptr<platform::store::Preferences> prefs_ = platform::store::Preferences::open(data_.file("prefs.sqlite"));
   int frames_run = 0;
@@ -56,9 +69,23 @@
 
 TEST_F(ScriptLinesTest, TapTextTapsTheFirstActiveInteractableButtonWithTheLabel) {
   EXPECT_EQ(run({"tap-text Entrar"}), "");
-  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "tap Livre"), 1);
-  EXPECT_EQ(std::count_if(g_calls.begin(), g_calls.end(), [](auto& c) { return c.rfind("tap ", 0) == 0; }), 1);
+  EXPECT_EQ(taps(), Calls{"tap Livre"});  // not Segundo, which could take it too
   EXPECT_EQ(run({"tap-text Sair"}), "line 1: no active, interactable button labelled \"Sair\"");
+}
+
+TEST_F(ScriptLinesTest, TapTextGoesToTheNextButtonWhenTheFirstIsSwitchedOff) {
+  get<platform::Button>("Livre").set_interactable(false);
+  EXPECT_EQ(run({"tap-text Entrar"}), "");
+  EXPECT_EQ(taps(), Calls{"tap Segundo"});
+  get<platform::Button>("Segundo").set_interactable(false);
+  EXPECT_EQ(run({"tap-text Entrar"}), "line 1: no active, interactable button labelled \"Entrar\"");
+  EXPECT_EQ(taps(), Calls{"tap Segundo"});
+}
+
+TEST_F(ScriptLinesTest, AFailedLineIsNamedByItsNumberAndEndsTheScript) {
+  EXPECT_EQ(run({"tap-text Entrar", "tap-text Sair", "tap-text Entrar"}),
+            "line 2: no active, interactable button labelled \"Sair\"");
+  EXPECT_EQ(taps(), Calls{"tap Livre"});
 }
 
 TEST_F(ScriptLinesTest, HoldCallsTheHoldHandlerEveryFrameOfItsTime) {
@@ -81,6 +108,16 @@
   EXPECT_LT(frames_run, 20);
 }
 
+TEST_F(ScriptLinesTest, WaitPrefPassesAtOnceForAStoredValueAndNamesAnotherItReads) {
+  ASSERT_TRUE(prefs_);
+  prefs_->set_string("nome", "Ana");
+  prefs_->set_integer("idade", 7);
+  EXPECT_EQ(run({"wait-pref nome Ana 2", "wait-pref idade 7 2"}), "");
+  EXPECT_LT(frames_run, 20);  // each wait could last 120 frames
+  EXPECT_EQ(run({"wait-pref nome Bia 0.2"}), "line 1: preference nome reads \"Ana\", not \"Bia\"");
+  EXPECT_EQ(run({"wait-pref idade 8 0.2"}), "line 1: preference idade reads \"7\", not \"8\"");
+}
+
 TEST_F(ScriptLinesTest, APasswordNeverShowsInTheTreeOrInAFailure) {
   EXPECT_EQ(run({"type Senha segredo-ç", "expect-text Senha segredo-ç"}), "");
   std::string tree = app::ScriptDriver::dump_tree(engine());
@@ -90,6 +127,14 @@
   EXPECT_EQ((tree + failure).find("segredo"), std::string::npos);
 }
 
+TEST_F(ScriptLinesTest, APlainFieldShowsItsTextBesideAPassword) {
+  EXPECT_EQ(run({"type Nome Ana", "type Senha segredo", "expect-text Nome Ana"}), "");
+  std::string tree = app::ScriptDriver::dump_tree(engine());
+  EXPECT_NE(tree.find("  Nome active InputField \"Ana\"\n"), std::string::npos) << tree;
+  EXPECT_NE(tree.find("  Senha active InputField \"*******\"\n"), std::string::npos) << tree;
+  EXPECT_EQ(run({"expect-text Nome Bia"}).rfind("line 1: ", 0), 0u);
+}
+
 TEST_F(ScriptLinesTest, DumpTreeShowsNameTagStateKindAndText) {
   std::string tree = app::ScriptDriver::dump_tree(engine());
   for (const char* line : {"scene Tela\n", "  Aviso active Label \"Entrar\"\n", "  Oculto [Botao] inactive Button\n",
@@ -97,4 +142,13 @@
     EXPECT_NE(tree.find(line), std::string::npos) << line << "in\n" << tree;
 }
 
+TEST_F(ScriptLinesTest, DumpTreeShowsAnObjectAsItIsNow) {
+  find("Aviso").set_tag("Recado");
+  get<platform::Label>("Aviso").set_text("Sair");
+  find("Aviso").set_active(false);
+  std::string tree = app::ScriptDriver::dump_tree(engine());
+  EXPECT_NE(tree.find("  Aviso [Recado] inactive Label \"Sair\"\n"), std::string::npos) << tree;
+  EXPECT_EQ(tree.find("  Aviso active"), std::string::npos) << tree;
+}
+
 }  // namespace
